The tests for the number parsers mostly try each spelling rule by itself. A negative percentage with thousands commas, or a leading percent sign together with an exponent, is legal input but goes untested. The same holds for signed integers with leading zeros near the 32-bit limits, and for the zero that must be left when an integer is too low. Please cover how signs, commas, points, percent signs and exponents work together, including texts that must be refused and values left after a failure. Users type these numbers, so a mistake there silently changes them. The parsers stay as they are.

The parsers read everything the user types and everything the settings file holds, so a wrong result here becomes a wrong number somewhere else without any error. The contract for parseDecimal is a small grammar: an optional sign, digits with commas skipped, at most one point and one percent sign, then an optional exponent. The interesting mistakes in such a grammar sit where two rules meet. Scaling by the point, by the percent sign and by the exponent all act on the same value, and the sign has to survive all three.

The accepted table covers these rules one to three at a time. Among the rows around "5%e1", that row is the one that joins a percent sign to an exponent, and it has no sign, comma or point. A parser that lost the minus on a percentage, or counted a comma as a decimal place, could satisfy those neighbouring rows. I therefore want some readable mixed rows in the table, for example "-1,250.5%" for -12.505 and "%1,000E-1" for 1.0.

A few rows still leave most combinations to luck, and writing them all out by hand would give a table that nobody checks. So I also build texts from parts in a new test, CombinedParts. It takes three signs, eight digit spellings, three percent placements and six exponents, which makes 432 texts. Each part carries its own meaning, so the expected value follows from the parts and needs no second parser inside the test.

The expected value needs care, because a careless calculation would add rounding errors of its own. I store the digits as a whole number together with a power of ten, and add up the powers from the point, the exponent and the percent sign as an int. Then there is a single multiplication or division by a power of ten. The powers stay small, from -8 to 3, so 10 raised to their absolute value is a whole number that a double holds exactly. EXPECT_DOUBLE_EQ then leaves its usual few units of tolerance to the parser.

Take "-%1,234.5E2" as an example. Its digits are 12345 with a scale of -1, the exponent contributes 2 and the percent sign contributes -2, so the total scale is -1 and the expected value is -1234.5. None of the rows around "5%e1" today puts a sign, a leading percent sign, a comma, a point and an exponent into one text. With the composed test, this text has to be accepted, has to give -1234.5 and has to report a set sign bit.

I check the sign bit separately because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. Two of the digit spellings, "0" and ".", have the value zero, so without the extra check a lost minus on "-0%" would go unnoticed. The contract counts a lone point as zero, and I expect it to keep its sign just as a written zero does.

Each composed text is also tried again with an "x" at the end. The contract says that anything left over is a failure, so this must be refused whichever part came last, and the output must stay finite. I do not assert the exact leftover value here. The existing checks show that "1.2.3" leaves 12, because the digits are still unscaled at that moment, so the value depends on where the parser stops. I prefer to pin such values only where the existing checks already make the answer clear.

Three such cases belong in the test of accumulated values. "1,5a" should leave 15, since the comma is skipped, and that text currently sits only in the rejected list, where nothing beyond a finite output is asked of it. "2.5E3 " should leave 2500 and "-1,500e-2x" should leave -15. Both follow the pattern of "-1.5 ", which leaves -1.5, and of "1e1234", where the exponent digits already taken are applied.

The rejected list needs its own mixed cases. "5%%" covers two adjacent percent signs, but "%1%" is the more likely slip, because a percent sign is legal on either side. "," and "-," contain neither a digit nor a point, while "1e5%" and "1e5.0" put a mark after the exponent, where the grammar no longer allows it. The comment above the list speaks only of bad characters and missing digits after a mark, so I widen its wording to include texts without any digit or point. I leave out a comma inside the exponent, because the contract is not clear enough there to pin a result.

The integer side has a different weakness. The loop over rejected integers sets value to 0 before the call and checks only the return value, so for "-2147483649" it cannot tell a written zero from an untouched output. The failure test does check the zero, but for "2147483648", which is the upper side only. The integer list also gains percent signs, an exponent, doubled signs and a trailing point, since these are the spellings a reader might carry over from the decimal parser.

For the range itself I take the powers of two from 1 to 2147483648 with both neighbours, and write each with three signs and three amounts of leading zeros. Some small numbers occur twice, which does no harm. The arithmetic is done in int64_t, so the numbers just outside the range can be computed safely. The output starts at -7, a value that none of the expected results shares by accident except "-7" itself. "-00002147483648" must then be accepted as the lowest value, while "-2147483649" must be refused and must replace -7 with 0.

I considered random inputs, but a fixed set fails the same way each time, and the text printed with each check names the culprit directly. All of the expectations come from the stated contract or from checks that already stand, so the parsers themselves need no change. If one of the combinations fails, that points to a real disagreement between the parser and its contract, and the expectation should not simply be relaxed.

@@ -33,6 +33,10 @@
         {"1e-5", 1e-5},
         {"1e308", 1e308},
         {"5%e1", 0.5},
+        {"-5%", -0.05},
+        {"-1,250.5%", -12.505},
+        {"%1,000E-1", 1.0},
+        {"+,7.5,%e2", 7.5},
         {"0.000000000000000000001", 1e-21},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"1e-400", 0.0}, // underflows to a finite zero
@@ -48,11 +52,12 @@
     EXPECT_TRUE(value == 0.0 && std::signbit(value));
 }
 
-// Each text fails on its first bad character or on a missing digit after a sign or exponent mark.
-// The output must stay finite even then.
+// Each text fails on its first bad character, for want of any digit or point, or on a missing
+// digit after a sign or exponent mark. The output must stay finite even then.
 TEST(ParseDecimal, RejectedTexts) {
     for (const char* text : {"", "+", "-", " 1", "1 ", "1.2.3", "1e", "1e+", "1e1234", "5%%", "abc",
-                             "1x", "e5", "%", "--1", "1,5a", "0x10"}) {
+                             "1x", "e5", "%", "--1", "1,5a", "0x10", "%1%", "+-1", "1-",
+                             "..", ",", "-,", "1e5%", "1e5.0", "1e+-5"}) {
         double value = 0.0;
         EXPECT_FALSE(parseDecimal(text, value)) << text;
         EXPECT_TRUE(std::isfinite(value)) << text;
@@ -66,6 +71,13 @@
     EXPECT_EQ(value, 12.0);
     EXPECT_FALSE(parseDecimal("-1.5 ", value));
     EXPECT_EQ(value, -1.5);
+    // Commas are skipped here too, and an exponent read before the bad character is applied.
+    EXPECT_FALSE(parseDecimal("1,5a", value));
+    EXPECT_EQ(value, 15.0);
+    EXPECT_FALSE(parseDecimal("2.5E3 ", value));
+    EXPECT_DOUBLE_EQ(value, 2500.0);
+    EXPECT_FALSE(parseDecimal("-1,500e-2x", value));
+    EXPECT_DOUBLE_EQ(value, -15.0);
     // The digits before the second point are held unscaled, so "1.2" has built 12, not 1.2, when
     // the text fails.
     EXPECT_FALSE(parseDecimal("1.2.3", value));
@@ -82,6 +94,47 @@
         double value = 7.0;
         EXPECT_FALSE(parseDecimal(text, value)) << text;
         EXPECT_EQ(value, 0.0) << text;
+    }
+}
+
+// Texts put together from one part of each kind. The powers of ten are summed first, so that the
+// expected value is rounded only once.
+TEST(ParseDecimal, CombinedParts) {
+    struct Digits {
+        const char* text;
+        double whole; // the digits without their point
+        int scale;    // the power of ten the point stands for
+    };
+    const Digits digitParts[] = {
+        {"0", 0.0, 0},       {".", 0.0, 0},           {"7", 7.0, 0},
+        {"5.", 5.0, 0},      {".5", 5.0, -1},         {"12.25", 1225.0, -2},
+        {",2,5,", 25.0, 0},  {"1,234.5", 12345.0, -1},
+    };
+    const std::pair<const char*, const char*> percentParts[] = {{"", ""}, {"%", ""}, {"", "%"}};
+    const std::pair<const char*, int> exponentParts[] = {
+        {"", 0}, {"e0", 0}, {"E2", 2}, {"e+3", 3}, {"e-1", -1}, {"E-04", -4},
+    };
+    for (const char* sign : {"", "+", "-"}) {
+        const bool negative = *sign == '-';
+        for (const Digits& digits : digitParts) {
+            for (const auto& [before, after] : percentParts) {
+                const bool percent = *before != '\0' || *after != '\0';
+                for (const auto& [exponent, power] : exponentParts) {
+                    const std::string text =
+                        std::string(sign) + before + digits.text + after + exponent;
+                    const int scale = digits.scale + power - (percent ? 2 : 0);
+                    const double size = scale < 0 ? digits.whole / std::pow(10.0, -scale)
+                                                  : digits.whole * std::pow(10.0, scale);
+                    double value = -1.0;
+                    EXPECT_TRUE(parseDecimal(text, value)) << text;
+                    EXPECT_DOUBLE_EQ(value, negative ? -size : size) << text;
+                    EXPECT_EQ(std::signbit(value), negative) << text;
+                    // Whichever part came last, a character left over is a failure.
+                    EXPECT_FALSE(parseDecimal(text + "x", value)) << text;
+                    EXPECT_TRUE(std::isfinite(value)) << text;
+                }
+            }
+        }
     }
 }
 
@@ -102,7 +155,8 @@
         EXPECT_EQ(value, expected) << text;
     }
     for (const char* text : {"7.0", "", "+", "-", " 7", "7 ", "1,000", "x1", "2147483648",
-                             "-2147483649", "99999999999999999999"}) {
+                             "-2147483649", "99999999999999999999", "7%", "%7", "1e2", "--1",
+                             "+-1", "1-", "7."}) {
         int32_t value = 0;
         EXPECT_FALSE(parseInteger(text, value)) << text;
     }
@@ -119,5 +173,25 @@
     EXPECT_EQ(value, 0);
 }
 
+// The powers of two up to one past INT32_MAX and their neighbours, with each sign and with leading
+// zeros. Texts out of range on either side must fail and write zero.
+TEST(ParseInteger, SignsAndLeadingZerosAcrossTheRange) {
+    for (int shift = 0; shift < 32; ++shift) {
+        for (const int64_t offset : {-1, 0, 1}) {
+            const int64_t size = (int64_t{1} << shift) + offset;
+            for (const char* sign : {"", "+", "-"}) {
+                const int64_t expected = *sign == '-' ? -size : size;
+                const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+                for (const char* zeros : {"", "0", "0000"}) {
+                    const std::string text = std::string(sign) + zeros + std::to_string(size);
+                    int32_t value = -7;
+                    EXPECT_EQ(parseInteger(text, value), fits) << text;
+                    EXPECT_EQ(value, fits ? expected : 0) << text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skyledger
